When a slave table in a relation set cannot be positioned, the caller may not find out. A failure to send a slave to end of file is dropped, and once the master is at either end, slave errors are hidden behind the plain end result. Callers should get the error code instead. The e4relate text should also identify the master record and expression that found no match.

positionSlaves calls table.goEof() in two situations: when the master is at end of file, and when the seek found nothing usable and the slave is not already at end of file. Both calls discard the int that goEof returns. goEof leaves the slave's current record, so it probably has to write that record first if it was changed, and that write can fail. In settle, the r4eof and r4bof branch then discards the result of positionSlaves as a whole and returns rc. A slave error at the master's end is therefore lost twice.

Suppose the master moves to end of file and goEof on a slave returns e4write, which is -80. Today positionSlaves continues, and settle returns r4eof, which is 3, so the caller sees an ordinary end of the walk. With the check in place, positionSlaves returns -80 and settle returns -80 too. Both places have to change, because the check in positionSlaves has no effect at the master's end while settle ignores the result. I test for a negative value and not for anything other than r4success, because goEof may well answer r4eof when it succeeds, and positive codes are normal results in this engine.

The second example is a move that ends in r4bof while a slave set to ErrorAction::Terminate has no match for the master's record, say record 1. Today e4relate is recorded in the engine handle, yet settle returns r4bof, which is 4. The recorded error and the return value contradict each other. Afterwards settle returns e4relate, which is -510. That is a visible difference for callers, but it is what Terminate asks for: the move fails. A missing slave under SkipRecord still only sets the flag that this branch ignores, so r4bof is returned and the master does not move again.

The Terminate text names only the slave table, which is little help in a long walk. For a slave trans.dbf related on UPPER(EMPNO), it reads "no matching record in trans.dbf". I keep that beginning and append the context, giving "no matching record in trans.dbf for UPPER(EMPNO) of record 1 in staff.dbf". The record number and the second path come from data_, the table whose record the expression was evaluated on, so they are also right when that table is itself a slave. I leave out key_, since key bytes for a numeric expression are binary and unreadable in a message.

An error from goEof ends the pass at once, so slaves later in the list stay where they were. Carrying on and returning the first error would be possible, but a negative seek result already ends the pass, and one rule for both is easier to rely on. Tests should pin down -510 together with the longer text for a Terminate slave at the master's beginning, and an unchanged r4eof or r4bof when the slaves are positioned without error. A goEof failure is harder to provoke and probably needs a changed slave record that cannot be written.

@@ -49,7 +49,10 @@
         // When the master stands at end of file, the slave goes to end of file too and its own
         // slaves are not visited.
         if (data_->eof()) {
-            table.goEof();
+            // Leaving the slave's current record can fail; like a failed seek, that ends the pass.
+            const int left = table.goEof();
+            if (left < 0)
+                return left;
             continue;
         }
         slave->masterExpression_->evaluateKey(data_->recordBuffer(), slave->key_);
@@ -61,8 +64,11 @@
         if (rc < 0)
             return rc;
         if (!found) {
-            if (!table.eof())
-                table.goEof();
+            if (!table.eof()) {
+                rc = table.goEof();
+                if (rc < 0)
+                    return rc;
+            }
             switch (slave->errorAction_) {
             case ErrorAction::Blank:
                 break;
@@ -70,7 +76,11 @@
                 missing = true;
                 return r4success;
             case ErrorAction::Terminate:
-                return data_->code().error(e4relate, "no matching record in " + table.path());
+                // The record named is the one the expression was evaluated on.
+                return data_->code().error(
+                    e4relate, "no matching record in " + table.path() + " for " +
+                                  slave->masterExpression_->source() + " of record " +
+                                  std::to_string(data_->recNo()) + " in " + data_->path());
             }
         }
         // The slave's own slaves are positioned from the record just found; missing set at any
@@ -96,8 +106,11 @@
         if (rc == r4eof || rc == r4bof) {
             bool ignored = false;
             // At the master's bof or eof the slaves are still positioned, but a missing slave is
-            // no reason to move further.
-            positionSlaves(ignored);
+            // no reason to move further. An error among the slaves takes precedence over the
+            // master's own result, so that the caller does not mistake it for a normal end.
+            const int slaves = positionSlaves(ignored);
+            if (slaves < 0)
+                return slaves;
             return rc;
         }
         bool missing = false;
